The full-disk save test covers only one situation: the disk has no free space at all when the save starts. A save can also begin normally and run out of space after part of the world is written. That is the case most likely to damage the old world or leave a partial file behind, and it is untested. Please cover saves where the disk still holds one or two 4096-byte blocks of the three a world needs. Expect the same outcome as on a full disk, and check that the failed save leaves the free space unchanged.

The header comment states what this test is for: when the disk is full, the user sees the usual error screen, the old world survives byte for byte, the edits land in a recovery copy, and the reason goes to standard error. These promises matter for any save that cannot complete. The present code only produces one such save, because `Fill` writes 4096-byte blocks until a write fails and then stops.

After `Fill` returns, no block is left for the editor to use. If the editor writes the new world to a temporary file first, which is probable given the "no temporary file left" message, then the first data write already fails. The temporary file is empty at that moment, so there is little to clean up and no short write to handle.

The more demanding case is a disk with some room but not enough. There, the first part of the world is stored and a later write fails. A save routine could pass the present test and still go wrong here, for example by taking a short write for success or by leaving a partial file behind.

The sizes make this easy to arrange. A world file is 10869 bytes, so it needs three blocks of 4096 bytes. One free block holds 4096 bytes of it and two free blocks hold 8192, which leaves the last 2677 bytes without a place. I want both cases, because they stop the save after the first block and just before the last one. A `static_assert` next to the block size keeps this arithmetic tied to `kWorldFileLength`.

To leave room, I let `Fill` take the number of bytes that should be free afterwards. It still writes until the disk refuses more, then shortens `FILLER` by that amount. The alternative is to calculate the filler's size in advance from the size of the disk and of the world, but that repeats the file system's own accounting in the test. Filling first and cutting afterwards measures from the point where the disk is really full. The stream has to be closed before the cut, so it gets its own scope.

With a room of 0, the cut sets `FILLER` to the length it already has, so the disk stays full and the existing scenario is the same as today. With a room of 4096, the present `Fill` has no way to express the request and always ends with zero bytes free. The new one ends with `FILLER` one block shorter and 4096 bytes free. The save can then store the first 4096 bytes of the world before it runs out.

I do not want to trust that arithmetic blindly. If the cut freed nothing, the new cases would quietly repeat the old one and prove nothing new. So `SmallDisk` also reports its free space through `fs::space`, and the test asserts that the value equals the requested room before any edit is typed. That assertion is fatal, since the rest of the run has no meaning if the starting condition is wrong.

A memory file system gives out space in memory pages, and not every machine uses pages of 4096 bytes. With 16384-byte pages, cutting 4096 bytes off the filler would free nothing, and a single free page would hold the whole world. The new cases cannot be set up on such a machine, so they skip when the room is not a multiple of the page size. Zero is a multiple of any page size, so the full-disk case never skips for this reason and keeps only its existing skip for a failed mount.

The body of the test already makes the checks that I need for a partial save, so I turn it into `CheckSaveWithRoom` and call it from each test. Copying it would give three versions of a long scenario that could drift apart. A parameterised suite would also work, but it changes the name under which the existing test runs, and someone may select it by that name. With a shared function, `SaveOnAFullDisk.KeepsTheOldWorldAndTheEditsAndSaysWhy` keeps its name. A `SCOPED_TRACE` with the room makes a failure inside the shared function easy to attribute.

One more check belongs at the end. The directory listing shows that only `FILLER` and `GARDEN.KVL` have names on the disk, but it says nothing about space. Comparing the free space with the original room shows that the blocks taken by the partial write have come back. With a room of 8192, for instance, 8192 bytes must be free again after the failed save. This follows from the promises already tested: if the old world is unchanged and no other file remains, the disk uses exactly as many blocks as before.

Using `GTEST_SKIP` and the `ASSERT_` macros in a helper is safe here. The helper returns `void`, which these macros require, and each test consists of a single call, so nothing runs on after an early return. Each call also creates its own `TempDir` and `SmallDisk`, so the cases share no files.

The point I still have to confirm by running the cases is how the editor treats a short write. It should carry on until the system reports that no space is left, and then give the same reason as on a full disk. The promises in the header comment make no exception for a save that has already started, so I expect the same result. I reword that comment to name both situations, because it would otherwise describe only the full disk.

@@ -1,9 +1,11 @@
-// The real editor saving onto a full disk: the error screen as ever, the old world byte for
-// byte, the edits in a recovery copy in the state folder, and the reason on standard error.
+// The real editor saving onto a disk without room for the world, whether the disk is full from
+// the start or fills up partway through the save: the error screen as ever, the old world byte
+// for byte, the edits in a recovery copy in the state folder, and the reason on standard error.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,10 @@
 constexpr char32_t kItemGlyph = U'\u2593';
 const std::string kItemRecord("\xB2\x0F\x01\x00", 4);
 
+// The small disk is filled and freed in blocks of this size; a world takes three of them.
+constexpr std::uintmax_t kDiskBlock = 4096;
+static_assert(kWorldFileLength > 2 * kDiskBlock && kWorldFileLength <= 3 * kDiskBlock);
+
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -40,19 +46,33 @@
   }
   bool mounted() const { return mounted_; }
 
-  // Writes a file until the disk is full.
-  void Fill() const {
-    std::ofstream filler(path_ / "FILLER", std::ios::binary);
-    const std::string block(4096, 'f');
-    while (filler.write(block.data(), block.size())) filler.flush();
+  // Writes a file until the disk is full, then cuts room bytes (whole blocks) off its end, so
+  // that just these are free again.
+  void Fill(std::uintmax_t room) const {
+    const fs::path path = path_ / "FILLER";
+    {
+      std::ofstream filler(path, std::ios::binary);
+      const std::string block(kDiskBlock, 'f');
+      while (filler.write(block.data(), block.size())) filler.flush();
+    }
+    fs::resize_file(path, fs::file_size(path) - room);
   }
+
+  // The bytes still free on the disk.
+  std::uintmax_t Room() const { return fs::space(path_).available; }
 
  private:
   fs::path path_;
   bool mounted_ = false;
 };
 
-TEST(SaveOnAFullDisk, KeepsTheOldWorldAndTheEditsAndSaysWhy) {
+// Edits a new world, saves it with only room bytes free on its disk, too few for a world, and
+// checks what is left of the old world, the edits and the disk.
+void CheckSaveWithRoom(std::uintmax_t room) {
+  SCOPED_TRACE("bytes free before the save: " + std::to_string(room));
+  // A tmpfs gives out whole memory pages; larger ones cannot leave so little room.
+  if (room % static_cast<std::uintmax_t>(sysconf(_SC_PAGESIZE)) != 0)
+    GTEST_SKIP() << "memory pages here are larger than " << kDiskBlock << " bytes";
   TempDir scratch;
   SmallDisk disk(scratch.path() / "disk");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
@@ -77,7 +97,8 @@
       kPatience))
       << session.ScreenText();
   const std::string old_world = Read(world);
-  disk.Fill();
+  disk.Fill(room);
+  ASSERT_EQ(disk.Room(), room);
 
   session.Key(VTERM_KEY_RIGHT);
   session.Type(U" ");
@@ -107,6 +128,17 @@
   for (const auto& entry : fs::directory_iterator(scratch.path() / "disk"))
     names.insert(entry.path().filename().string());
   EXPECT_EQ(names, (std::set<std::string>{"FILLER", "GARDEN.KVL"})) << "no temporary file left";
+  EXPECT_EQ(disk.Room(), room) << "the failed save gives back the blocks it took";
+}
+
+TEST(SaveOnAFullDisk, KeepsTheOldWorldAndTheEditsAndSaysWhy) { CheckSaveWithRoom(0); }
+
+// Here the save gets under way and runs out of room after the first block of the world.
+TEST(SaveOnAFullDisk, DoesTheSameWhenOnlyTheFirstBlockFits) { CheckSaveWithRoom(kDiskBlock); }
+
+// And here just the last block is missing.
+TEST(SaveOnAFullDisk, DoesTheSameWhenAllButTheLastBlockFits) {
+  CheckSaveWithRoom(2 * kDiskBlock);
 }
 
 }  // namespace
